When a golden picture differs and its file cannot be written, the console golden tests hide it. With HALVERD_UPDATE_GOLDEN=1 the test passes although the expected picture was not rewritten. Without it, the failure message points to a NAME.actual.png that may be missing or incomplete. A maintainer can then believe that the pictures are up to date, or look for a file that is not there. A differing picture that cannot be encoded or fully written should fail its test in both modes, and the message should say that the file could not be written.

The problem starts in writeFile. It returns void, and when fopen gives a null pointer it simply returns. It also ignores the count from fwrite and the result of fclose, so a full disk looks the same as a complete write. The comment above it justifies the silence by saying that expectGolden reports the mismatch on its own. That holds only for an ordinary run, because the last line of expectGolden adds a failure only when update is false.

In update mode nothing reports anything. Suppose the picture boot3 differs, update is true and the golden directory is read-only. The path ends in /boot3.png, fopen returns null, writeFile returns, the PNG block is freed and the check on update skips ADD_FAILURE. The test passes and the old expected picture stays in place. With the new lines writeFile returns false for the same input, so the test fails and says that boot3 differs and that the path could not be written.

The ordinary run has a milder form of the same fault. If glyphs differs and the directory is read-only, the present message says that the actual picture is at a path ending in /glyphs.actual.png, but this run has put nothing there. An older file of that name might even exist and be mistaken for the current result. With the new lines the test still fails, but the message says that the file could not be written. When the write succeeds, the existing message keeps its wording, because it is accurate in that case.

There is a third way to end up without a file. writePNGToMemory returns a complete PNG in a malloc'd block or null, and the present code skips the write when it gets null. I treat that as a picture that was not written, by requiring both a non-null block and a true result from writeFile. The free stays after that step, since freeing a null pointer is harmless. One message for both causes is enough here, because in either case the reader needs to know that the named file is not a usable result.

I let writeFile return a bool instead of calling ADD_FAILURE inside it. The helper knows only a path and some bytes, while expectGolden knows the picture's name and the mode, so the better message belongs there. A returned value can also be tested directly, whereas a failure raised inside the helper would fail the very test that provokes it. Aborting with an assertion is no better, because BootArtLayers goes through six pictures and should go on to the next one after a failure.

The result has to cover the whole write. fwrite must accept exactly size bytes, and fclose must return 0, since buffered bytes may reach the disk only at the close. I call fclose even after a short fwrite, so that the handle does not leak. A failed write can still leave a truncated file behind, and in update mode that file is the expected picture itself. Writing to a temporary name and renaming it would avoid this, but it is more machinery than the helper needs once the failure is reported.

The new test should pin down both answers of writeFile without touching the golden directory. It writes five bytes, including a zero and 0xFF, to a file in the temporary directory of the test framework and reads them back into a six-byte buffer, so that an extra byte would show in the count. For the failing case it uses that regular file as if it were a directory. This is steadier than relying on permissions, which do not stop a privileged user. The branch in expectGolden is not tested directly, because provoking it would need a failing write in the golden directory.

Three comments have to follow the behaviour. The one on writeFile becomes false, and the ones at the top of the file and on expectGolden should say that a picture which cannot be written fails in either mode. The picture comparison is not affected, because all of this happens only after a difference has been found. A maintainer whose update run used to pass with an unwritable directory now sees it fail, which is the intended difference.

@@ -1,7 +1,8 @@
 // Golden pictures of the console: the committed arts under theme 14 with the editor's
 // screen effects, and a sheet of every glyph of the font. A picture that differs is
 // written beside the expected one as NAME.actual.png; HALVERD_UPDATE_GOLDEN=1 rewrites
-// the expected pictures instead.
+// the expected pictures instead. A differing picture that cannot be written fails its test
+// in both modes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,16 +21,19 @@
 namespace halverd {
 namespace {
 
-// A file that cannot be opened is skipped silently; expectGolden reports the mismatch on its own.
-void writeFile(const std::string& path, const uint8_t* bytes, size_t size) {
+// True when the file took every byte. The close counts as well, because buffered bytes may reach
+// the disk only then. After a failure a truncated file can remain.
+bool writeFile(const std::string& path, const uint8_t* bytes, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(bytes, 1, size, f);
-  std::fclose(f);
+  if (!f) return false;
+  const bool complete = std::fwrite(bytes, 1, size, f) == size;
+  const bool closed = std::fclose(f) == 0;
+  return complete && closed;
 }
 
 // Decodes the expected PNG and compares it byte for byte with the pixels, with no tolerance. On a
 // difference it either replaces the golden file or writes the actual picture and fails the test.
+// If the file cannot be written, the test fails in both modes.
 void expectGolden(const char* name, const unsigned char* png, size_t pngSize, const std::vector<RGBA8>& pixels,
                   int32_t width, int32_t height) {
   tinct::TinctImage expected;
@@ -47,9 +51,13 @@
   size_t length = 0;
   uint8_t* file = tinct::plugins::writePNGToMemory(&pixels[0].r, width * 4, width, height, 4, false, -1, 9, &length);
   const std::string path = std::string(HALVERD_CONSOLE_GOLDEN_DIR) + "/" + name + (update ? ".png" : ".actual.png");
-  if (file) writeFile(path, file, length);
+  const bool written = file && writeFile(path, file, length);
   std::free(file);
-  if (!update) ADD_FAILURE() << name << " differs from its golden picture; the actual one is " << path;
+  if (!written) {
+    ADD_FAILURE() << name << " differs from its golden picture, and " << path << " could not be written";
+  } else if (!update) {
+    ADD_FAILURE() << name << " differs from its golden picture; the actual one is " << path;
+  }
 }
 
 // The look is applied before printXP because the art's colours are matched to the palette in force
@@ -64,6 +72,22 @@
   console.printXP(art, artSize, mask);
   console.render();
   return pixels;
+}
+
+TEST(ConsoleGolden, WriteFileTellsWhetherItWrote) {
+  const uint8_t bytes[5] = {0x89, 0x50, 0x00, 0xFF, 0x0A};
+  const std::string path = ::testing::TempDir() + "halverd_golden_write_test.bin";
+  ASSERT_TRUE(writeFile(path, bytes, sizeof(bytes)));
+  uint8_t back[6] = {};  // one more than written, so that an extra byte would show
+  FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  const size_t count = std::fread(back, 1, sizeof(back), f);
+  std::fclose(f);
+  EXPECT_EQ(count, sizeof(bytes));
+  EXPECT_EQ(std::memcmp(back, bytes, sizeof(bytes)), 0);
+  // A regular file is no directory, so nothing can be opened below it.
+  EXPECT_FALSE(writeFile(path + "/picture.png", bytes, sizeof(bytes)));
+  std::remove(path.c_str());
 }
 
 TEST(ConsoleGolden, BootArtLayers) {
